When a ledger command runs with --dir and that folder has no database, the error tells the user to run "lendctl init" first. Followed as written, that command works on the program's default folder rather than the one given, so the original command fails again.

The advice should name the folder the user gave, in a form that can be pasted into a shell even when the path contains blanks or quotes. If the given folder does not exist at all, the message should ask the user to check the path before creating anything. Without --dir the message should stay as it is.

LedgerSession builds its m_folder through existingFolder, which receives only a path. When databaseExists() is false, it throws a StoreError whose text is 找不到数据库：%1（先运行 lendctl init）, with the expected file in place of %1. The file name is right in every case, because it is derived from the folder in use. The advice in brackets is a fixed string, and it is right in only one of the two ways a program folder can be chosen.

Context describes both ways. programFolder() is either --dir as an absolute path or the folder of the executable, and programFolderGiven() says which of the two applies. --dir is one of the options every command accepts, init included. A bare "lendctl init" therefore refers to the executable's folder. A user who gave --dir and follows the advice probably ends up with a database in the default folder, while the folder they meant still has none.

Take a command run with --dir /srv/ledger, where that folder exists but holds no database. The present text is 找不到数据库：/srv/ledger/DB/ZYDB.dat（先运行 lendctl init）. The first half names one folder and the advice silently acts on another. After the change the bracket reads 先运行 lendctl init --dir /srv/ledger, so both halves refer to the same place and the original command can find its database afterwards.

The cause is that existingFolder never learns where its path comes from. I pass it the whole Context instead of the bare path, and it still builds the DataFolder from context.programFolder(). The alternative of comparing the path with environment().executableFolder would only guess at something programFolderGiven() already records, and two spellings of the same folder could make that guess wrong.

I also consider always printing --dir, which would need no condition at all. It would change the message for people who use the default folder, and for them the short command is already correct. So initCommand returns plain "lendctl init" when programFolderGiven() is false, and the full message for that case comes out character for character as it does now.

Once the advice contains a path, people will paste it. With --dir '/data/old books', printing the path bare would give init the value /data/old and a stray word books. shellWord therefore returns a path unchanged when it consists only of letters, digits and the characters slash, dot, underscore and hyphen, and otherwise puts it in single quotes. The result here is lendctl init --dir '/data/old books'. A single quote inside the path closes the quoted part, appears escaped, and opens the quoted part again, which is the usual form for a POSIX shell. That matches a program whose settings live under the XDG configuration folder.

The letter test uses QChar::isLetterOrNumber, so a folder with a Chinese name stays readable without quotes. A character outside the basic plane is stored as two surrogates, which are not letters by that test, so such a path is quoted. That is harmless. A leading hyphen is not a concern either, because programFolder() is absolute.

Naming the folder in the advice raises a second question, namely what happens when the folder itself is mistyped. Suppose the user types --dir /srv/leger and no such folder exists. An exact, pasteable init command would then invite them to start an empty book under the wrong name, if init creates missing folders, which it probably does. The bare advice at least did not point at the typo, so I do not want the correction to make this case worse.

missingDatabaseHint handles that by asking QDir whether the given folder exists. If it does not, the bracket first says that the folder given with --dir does not exist and should be checked, and only then offers the init command for someone who really wants a new book there. A path that leads to an ordinary file gets the same wording, since QDir::exists() is false for it. I keep this as advice in the same StoreError and do not turn it into a UsageError, because a missing database keeps its present exception type this way, and with it whatever exit status the caller derives from that.

The message now has two inserted texts, and both can contain the user's path. Chaining two single arg calls would be a trap: a folder named with a percent sign and a digit, such as /srv/%2, would have its own name treated as the second placeholder. The arg overload that takes both strings at once replaces the markers of the pattern only, so I use that one.

The rest of the session's construction keeps its order. m_folder is still initialised after m_context and before m_db and m_files, and the check still throws before a Database is built. Only the argument of existingFolder changes in the initializer list. The loan, financing, customer and provider commands share this session, so they get the corrected advice without changes of their own. The comment at the top of the file should mention that the advice follows the chosen folder.

A test should pin four cases: no --dir with the unchanged text, an existing empty folder given with --dir, a given folder whose name contains a blank and a single quote, and a given folder that does not exist. In the last three cases it should look for the complete init command, not just the words lendctl init, because those words also appear in the present, misleading text. A folder name containing %2 is worth one more case, to protect the way the message is filled in. Any existing test that compares the whole bracket for a run with --dir would have to be checked.

@@ -3,8 +3,9 @@
  * financing commands share: the terms of a new record, the BILL word, --format, and the output for
  * a refused operation. The session's members are built in the order the class declares them. The
  * folder check therefore throws before anything is opened, and the database and the attachment
- * files are both built from that folder. When the session ends, its destructor removes attachment
- * copies that no saved row refers to.
+ * files are both built from that folder. The failure names the init command for the folder in use,
+ * so a folder given with --dir appears in it. When the session ends, its destructor removes
+ * attachment copies that no saved row refers to.
  */
 #include "cli/ledgersession.h"
 
@@ -12,18 +13,61 @@
 #include "cli/sharedoptions.h"
 #include "core/common/appsettings.h"
 
+#include <QDir>
+
+#include <algorithm>
+
 namespace lend::cli {
 
 namespace {
 
+// Whether a shell takes the character as it stands: letters and digits of any script, and the
+// punctuation usual in a path.
+bool isPlainInShell(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("/._-").contains(c);
+}
+
+// The path as one word of a command line to paste into a shell. Single quotes go around a path
+// with blanks or other special characters; a quote inside it is written as '\''.
+QString shellWord(const QString &path)
+{
+    if (std::all_of(path.cbegin(), path.cend(), isPlainInShell))
+        return path;
+    QString quoted = path;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The command that creates the database of the folder in use. Without --dir it would work on the
+// folder of the executable, so a folder given for this run is given to init as well.
+QString initCommand(const Context &context)
+{
+    const QString command = QStringLiteral("lendctl init");
+    if (!context.programFolderGiven())
+        return command;
+    return command + QStringLiteral(" --dir ") + shellWord(context.programFolder());
+}
+
+// What to do about a missing database. A folder given with --dir that does not exist may be
+// mistyped, so the user is asked to check it before creating a book there.
+QString missingDatabaseHint(const Context &context)
+{
+    const QString init = QStringLiteral("先运行 ") + initCommand(context);
+    if (!context.programFolderGiven() || QDir(context.programFolder()).exists())
+        return init;
+    return QStringLiteral("--dir 指定的文件夹不存在，请先核对路径；确要新建则") + init;
+}
+
 // Throws before a Database is built, so a session never exists over a missing file. The message
-// names the expected file and points to lendctl init.
-DataFolder existingFolder(const QString &programFolder)
+// names the expected file and the init command for its folder. Both texts go into one arg() call,
+// because a path may itself contain "%2".
+DataFolder existingFolder(const Context &context)
 {
-    DataFolder folder(programFolder);
+    DataFolder folder(context.programFolder());
     if (!folder.databaseExists())
-        throw StoreError(
-            QStringLiteral("找不到数据库：%1（先运行 lendctl init）").arg(folder.databaseFile()));
+        throw StoreError(QStringLiteral("找不到数据库：%1（%2）")
+                             .arg(folder.databaseFile(), missingDatabaseHint(context)));
     return folder;
 }
 
@@ -37,7 +81,7 @@
 // The initializers follow the declaration order m_context, m_folder, m_db, m_files. m_db and
 // m_files both read m_folder, so m_folder must stay declared before them.
 LedgerSession::LedgerSession(const Context &context)
-    : m_context(context), m_folder(existingFolder(context.programFolder())),
+    : m_context(context), m_folder(existingFolder(context)),
       m_db(m_folder.openExisting(AppSettings::databaseKey())),
       m_files(m_folder.dbFolder(), context.clock())
 {
